Writing a checkpoint file builds a second copy of most real arrays just to print them. The force constants are first collected into a triangle, and all mode displacements are copied once more. Both grow with the square of the number of atoms, so large molecules need memory for nothing. The transition and vibration records are also filled by hand-computed offsets into zeroed vectors, which is hard to check against the layout. Values should go to the file in record order, straight from where they already are. The output must stay the same, byte for byte.

The writer for real arrays takes a `const std::vector<double>&`, so whatever is to become a record must first exist as one vector. For the geometry or the masses this costs nothing, because the content already holds them that way. For the records whose values lie elsewhere or are computed, each function first builds a temporary vector, passes it on once and then drops it.

Two of these temporaries are large. `write_forces` appends the first `i` elements of every Hessian column to `triangle`, which ends up with n(n+1)/2 values for n coordinates and is never reserved, so it also reallocates as it grows. `write_vibrations` copies the whole of `list.displacements` into a new vector only because the displacements are a `flib::Array` and not a vector. With 1000 atoms, n is 3000, so the triangle alone holds 4,501,500 doubles, or about 36 MB. That is no disaster, but the numbers are already in memory and are needed only once and in order.

The other temporaries are small, and their trouble is legibility. The state values are a zeroed vector of 16 + 48 + 16 times the number of derivatives, into which energies and dipoles are placed at `&values[64 + 16 * i]`. `Vib-E2` starts as a copy of the frequencies, gets the reduced masses appended, is resized to 14 times the mode count, and then has its third group filled through `facts[2 * count + i]`. To compare either with the record layout, I have to turn index arithmetic back into a sequence, although a sequence is what the file contains.

The need is therefore an array record that accepts its values piece by piece. The only state that this requires is how many values have been written, because that decides where a line of five ends. I put this into a small class, `RealArray`, whose constructor writes the head with the count and whose `add` writes one value or a span of them. `add_zeros` covers the stretches that the format reserves for values that are not known. The existing `write` for reals becomes a thin user of it, so the line layout stays in one place.

The simplest alternative is to reserve `triangle` and leave the rest alone. That avoids the reallocations but keeps both copies. Another is a `write` that takes a count and a function from index to value. It suits the modes, but the triangle would need its column recovered from a flat index, and the state values would bring back the same offset arithmetic. Adding values in file order fits all of these records.

Making the parameter of `write` a `std::span<const double>` lets vectors pass as before and also accepts the contiguous elements of `list.displacements`. A span of `const double` cannot be made from a `std::vector<int>`, so the integer arrays still select their own overload. Scalars do not convert to a span either, so the calls with an `int` or a `double` resolve as they do today. The project already uses C++20 features in its headers, so `<span>` asks nothing new of the compiler.

The price of streaming is that the count is written before the values exist. Each caller must state it correctly, where `values.size()` used to be right automatically. There are few such callers and their counts are short formulas: n(n+1)/2 for the triangle, 16 + 48 + 16 per derivative for the states, 14 per mode for `Vib-E2`, and one per atom for the nuclear charges. I state the obligation in the comment on the class.

The last line end needs an explicit `end()`. A destructor looks tidier, but writes to `io::OutputFile` can be a fatal stop, which is a thrown `Stop`, and throwing from a destructor would terminate the program instead. An explicit call also makes clear where the record is finished. An empty array still gives the head followed by one line end, because `add` is never reached and `end()` writes the same newline as the present code does.

A water molecule shows that the force constants come out the same. It has nine coordinates, so `triangle` now receives 1 + 2 + ... + 9 = 45 values and the head says 45. With the new lines the head is computed as 9 * 10 / 2, which is also 45, and the nine `add` calls produce the same nine lines of five. The breaks do not follow the columns: the third column starts with the fourth value and runs over the first line end, which works because `count_` carries on between calls. The gradient record must still precede the force constants, so the head of the triangle is written only after it.

For the same molecule with known dipole derivatives, the state values number 16 + 48 + 144 = 208 in both versions. Today `state[0]` and the three values after it are set and twelve zeros remain; the new lambda adds the energy, the three dipole components and twelve zeros. If the gradient is empty, the energy derivative is 0.0, as it is now through the zeroed vector. If there are no dipole derivatives, the record has 64 values either way. The scalars and the spin have to be written before the array is opened, because its head goes out at once.

In `write_vibrations` the computation moves down to where `Vib-E2` is written, and the formula keeps its factors and their order, so the rounding cannot change. A mode of 1000 cm-1 with a reduced mass of 1 u has a circular frequency of about 1.884e14 per second and a force constant of about 0.589 mDyne/Angstrom, under both the present and the new lines. An imaginary mode of -1000 cm-1 gives the same positive number, since the frequency is squared. With three modes the record holds three frequencies, three masses, three force constants and 33 zeros, 42 values in all.

The nuclear charges are integers that were converted into a temporary vector of doubles. That copy is tiny, but streaming them takes three lines and leaves the real arrays with one way of being written. `std::copy_n` disappears together with the offsets, and it is what `<algorithm>` was needed for, so that include goes as well.

The tests for the formats already call `write_fchk(content, out)`, and its signature does not change. What a test should pin down is the full text of a small molecule, once with gradient and dipole derivatives and once without, compared with what the present code writes. It is also worth counting the values after each real head and comparing them with the number after `N=`, since that agreement now rests on the formulas. A case whose count is not a multiple of five would cover the last, shorter line.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "export/formats.hpp"
@@ -31,12 +31,36 @@
   out.end_line();
 }
 
-void write(io::OutputFile& out, std::string_view name, const std::vector<double>& values) {
-  begin(out, name, "R   N=").integer(std::ssize(values), 12);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    write_sci(i % 5 == 0 ? out.end_line() : out, values[i], 16, 8);
+// An array of reals that is written as its values come, so that they need not be gathered first.
+// Their number stands ahead of them: exactly `size` values must be added before end(), which is no
+// destructor because writing may be a fatal stop.
+class RealArray {
+ public:
+  RealArray(io::OutputFile& out, std::string_view name, std::size_t size) : out_(out) {
+    begin(out_, name, "R   N=").integer(static_cast<long long>(size), 12);
   }
-  out.end_line();
+
+  void add(double value) {
+    write_sci(count_ % 5 == 0 ? out_.end_line() : out_, value, 16, 8);
+    ++count_;
+  }
+  void add(std::span<const double> values) {
+    for (const double value : values) add(value);
+  }
+  void add_zeros(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add(0.0);
+  }
+  void end() { out_.end_line(); }
+
+ private:
+  io::OutputFile& out_;
+  std::size_t count_ = 0;
+};
+
+void write(io::OutputFile& out, std::string_view name, std::span<const double> values) {
+  RealArray array(out, name, values.size());
+  array.add(values);
+  array.end();
 }
 
 void write_molecule(const Content& content, io::OutputFile& out) {
@@ -51,7 +75,9 @@
   write(out, "Number of beta electrons", electrons / 2);
   write(out, "Number of point charges in /Mol/", 0);  // by it Jmol knows the format
   write(out, "Atomic numbers", numbers);
-  write(out, "Nuclear charges", std::vector<double>(numbers.begin(), numbers.end()));
+  RealArray charges(out, "Nuclear charges", numbers.size());
+  for (const int number : numbers) charges.add(number);
+  charges.end();
   write(out, "Current cartesian coordinates", content.geometry);
   write(out, "Real atomic weights", content.masses);
   write(out, "SCF Energy", content.ground_energy.value_or(0.0));
@@ -59,13 +85,11 @@
 }
 
 void write_forces(const Content& content, io::OutputFile& out) {
-  std::vector<double> triangle;
-  for (std::size_t i = 1; i <= content.geometry.size(); ++i) {
-    const double* const column = content.hessian.column(i);
-    triangle.insert(triangle.end(), column, column + i);
-  }
   if (!content.gradient.empty()) write(out, "Cartesian Gradient", content.gradient);
-  write(out, "Cartesian Force Constants", triangle);
+  const std::size_t size = content.geometry.size();
+  RealArray triangle(out, "Cartesian Force Constants", size * (size + 1) / 2);
+  for (std::size_t i = 1; i <= size; ++i) triangle.add(std::span(content.hessian.column(i), i));
+  triangle.end();
 }
 
 // One state, which is the one that was followed: sixteen values, of which energy and dipole are
@@ -75,39 +99,43 @@
   scalars[0] = scalars[4] = 1;
   scalars[1] = 16;
   const std::size_t derivatives = content.dipole_gradient.size() / 3;
-  std::vector<double> values(16 + 48 + 16 * derivatives, 0.0);
-  values[0] = content.energy.value_or(0.0);
-  std::copy_n(content.dipole.begin(), 3, &values[1]);
-  for (std::size_t i = 0; i < derivatives; ++i) {
-    double* const state = &values[64 + 16 * i];
-    if (!content.gradient.empty()) state[0] = content.gradient[i];
-    std::copy_n(&content.dipole_gradient[3 * i], 3, state + 1);
-  }
   write(out, "ETran scalars", scalars);
   write(out, "ETran spin", std::vector<int>{0});
-  write(out, "ETran state values", values);
+  RealArray values(out, "ETran state values", 16 + 48 + 16 * derivatives);
+  const auto add_state = [&values](double energy, std::span<const double> dipole) {
+    values.add(energy);
+    values.add(dipole);
+    values.add_zeros(12);
+  };
+  add_state(content.energy.value_or(0.0), content.dipole);
+  values.add_zeros(48);
+  for (std::size_t i = 0; i < derivatives; ++i) {
+    add_state(content.gradient.empty() ? 0.0 : content.gradient[i],
+              std::span(&content.dipole_gradient[3 * i], 3));
+  }
+  values.end();
 }
 
 void write_vibrations(const Content& content, io::OutputFile& out) {
   const ModeList list = vibrations(content.projected);
   const std::size_t count = list.frequencies.size();
-  // Wavenumbers (cm-1), reduced masses (u), force constants (mDyne/Angstrom) without their sign, as
-  // in the program that the format comes from, and eleven kinds of values that are not known.
-  std::vector<double> facts = list.frequencies;
-  facts.insert(facts.end(), list.reduced_masses.begin(), list.reduced_masses.end());
-  facts.resize(14 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // From the atomic mass constant (CODATA 2018, kg) and c in cm/s; 1 N/m is 0.01 mDyne/Angstrom.
-    const double circular = 2.0 * std::numbers::pi * 29979245800.0 * facts[i];
-    facts[2 * count + i] = circular * circular * facts[count + i] * 1.66053906660e-27 / 100.0;
-  }
   write(out, "Number of Normal Modes", static_cast<int>(count));
   write(out, "Vib-LE2Fix", 14);
   write(out, "Vib-NDim", static_cast<int>(count));
   write(out, "Vib-AtMass", content.masses);
-  write(out, "Vib-E2", facts);
-  const double* const moves = list.displacements.data();
-  write(out, "Vib-Modes", std::vector(moves, moves + list.displacements.size()));
+  // Wavenumbers (cm-1), reduced masses (u), force constants (mDyne/Angstrom) without their sign, as
+  // in the program that the format comes from, and eleven kinds of values that are not known.
+  RealArray facts(out, "Vib-E2", 14 * count);
+  facts.add(list.frequencies);
+  facts.add(list.reduced_masses);
+  for (std::size_t i = 0; i < count; ++i) {
+    // From the atomic mass constant (CODATA 2018, kg) and c in cm/s; 1 N/m is 0.01 mDyne/Angstrom.
+    const double circular = 2.0 * std::numbers::pi * 29979245800.0 * list.frequencies[i];
+    facts.add(circular * circular * list.reduced_masses[i] * 1.66053906660e-27 / 100.0);
+  }
+  facts.add_zeros(11 * count);
+  facts.end();
+  write(out, "Vib-Modes", std::span(list.displacements.data(), list.displacements.size()));
 }
 
 }  // namespace
